The stream pointer code repeats two rules by hand. Which offset, frame size and used count apply to a pin's data flow is decided separately in `place`, `use`, `clone` and `availableBytes`. The rule that only a locked pointer sees `StreamHeader` is spelled out in `place`, `unlock` and `lockPointer`. A change to either rule can easily miss a place and leave a driver with a wrong range or a stale header. Please state each rule once and have these functions rely on it. Drivers must see the same offsets, headers, statuses and byte counts as today.

The code that moves a stream pointer depends on two small rules, and neither has a home. The first is about direction: an input pin works with `OffsetIn`, `DataUsed` and `inUsed`, while an output pin works with `OffsetOut`, `FrameExtent` and `outUsed`. The second is about locking: `StreamHeader` is set exactly when the pointer is locked on a frame. Both are applied correctly today, so I am not chasing a wrong result. I want to remove the repetition that makes a wrong result likely later.

The direction rule is the more scattered one. `place` compares `pin->DataFlow` to pick the frame's byte count, `use` compares it once to pick the used count and again before writing `DataUsed`, `clone` compares it to aim `Offset`, and `availableBytes` compares it inside its loop. That is five comparisons in four functions. Each selects one half of the same pairing, but nothing says that the halves belong together. A reader has to collect them to learn what an output pin actually does.

The locking rule has the same problem on a smaller scale. `place` clears `StreamHeader`, clears `locked` if there is no frame, and restores the header at its end if the pointer is still locked. `unlock` writes both members, and so does `lockPointer`. If one of these functions ever updated `locked` without the header, a driver could read a header through a pointer that it no longer holds, or find null through one that it does hold.

I want one small file-local type, `Flow`, built from the pin, which answers the direction questions: which range moves, how many bytes a frame offers, and which reported count applies. Next to it goes a function `setLocked`, which writes `locked` and `StreamHeader` together. A third helper, `consume`, takes the clamping arithmetic out of `use`, because moving `Data` and `Remaining` is an operation on a range and has nothing to do with edges or requests.

The obvious alternative is to make these members of `StreamQueue` or `StreamPointer`. That means changing `stream_queue.h`, which other files include, for something that only this code needs. An unnamed namespace keeps the helpers private to this file and leaves the signatures of `place`, `use` and the others as they are. `stream_queue.cpp` calls `place` and `unlockPointer`, so unchanged signatures are worth having.

Another option is to drop the direction test wherever `ks.Offset` already points at the right range. That works in `place` and `use`, which go through `ks.Offset` now and should continue to do so. It does not help in `clone`, which has to establish that pointer in the first place, nor with the choice between `DataUsed` and `FrameExtent`. The pin's direction is the actual source of all these choices, so `Flow` should start from there.

In `place`, the lock state can be settled as soon as `pointer.frame` has its new value. The pointer stays locked if it was locked and there is a frame; otherwise it is unlocked and the header is null. For a locked pointer moving to another frame, the present code sets the header to null and then to the new frame's header, whereas the new code sets the final value directly. For a null frame, both versions end with empty offsets, `locked` false and no header.

The order inside `place` matters here. `setLocked` reads `pointer.frame->header` when it locks, so `pointer.frame` has to be assigned first, and the condition has to exclude a null frame. `lockPointer` already returns `STATUS_DEVICE_NOT_READY` for a null frame before it touches the lock state. `unlock` passes false, and in that case the frame is not dereferenced at all. That matters because `unlock` can be reached with no frame, as its own null check shows.

Take an input pointer with 100 bytes left and an advance with `inUsed` 150. Today `wanted` is 150, `used` becomes 100, `Data` moves by 100 and `Remaining` drops to 0, so the frame is passed even without eject. With the helpers, `reported` returns 150 and `consume` clamps it to 100, moves the same two members and returns 100. `Remaining` is again 0, and `use` goes on to pass the frame exactly as before.

For an output pin, take a `Count` of 4096 and two advances with `outUsed` 1000. After the second one `Remaining` is 2096 and `DataUsed` is 2000, both now and afterwards, since the assignment from `offset.Count - offset.Remaining` stays in `use`. The guard changes from a comparison with `KSPIN_DATAFLOW_OUT` to "not input". Those are the two directions a pin has, and the other choices in these functions already treat everything that is not input as output. The guard on `used` also stays, so a driver that sets `DataUsed` itself and ejects with zero bytes keeps its value.

`clone` needs particular care, because copying the original also copies an `Offset` that points into the original. The clone must be aimed at its own range, so `Flow` has to be asked with `made->ks` and not with the original. Since `range` returns a reference into the structure it is given, taking the address of that result yields a pointer into the clone's block. The copied lock state and header need no extra work, because the clone stands on the same frame as the original.

`availableBytes` gains the most in readability. At present each pass through the loop checks whether it is on the first frame and which direction the pin has, and it carries two separate sums. I would rather start with the remaining bytes of the leading range and add what each following frame offers. With 300 bytes left and two more input frames of `DataUsed` 1000, the old loop adds 300, 1000 and 1000 to `in`. The new one reaches the same 2300, and `out` is 0 in both.

The empty queue needs its own guard there, because the walk now starts with the frame after the leading one and `after` takes a reference. Without a leading frame the sum stays 0 and both results are 0, as today. Summing in `ULONG` and converting once at the end gives the same value for any total that fits in a `LONG`. The lock is still held over the whole walk, so the snapshot is as consistent as before.

Tests should pin down what a driver sees in both directions: the 2300-byte count, the clamped advance, and a `DataUsed` of 2000 after two writes of 1000. They should also check that a locked pointer that advances gets the next frame's header, that it loses both lock and header when no frame follows, and that advancing a clone leaves the original's offsets alone. All of these expectations hold under the present code too, so such tests can be written first and serve as a check on the rewrite.

@@ -6,27 +6,60 @@
 
 namespace kelvane::ks {
 
-// Resets both offsets and aims Offset's range at the frame. An input pin offers the DataUsed bytes
-// the frame carries; an output pin offers its whole FrameExtent to fill. Only a locked pointer
-// sees StreamHeader, and a pointer left without a frame is unlocked.
+namespace {
+
+// What the direction of a pin decides. The driver of an input pin reads through OffsetIn and
+// reports inUsed; the driver of an output pin writes through OffsetOut and reports outUsed.
+struct Flow {
+    bool in;
+
+    explicit Flow(const KSPIN& pin) : in(pin.DataFlow == KSPIN_DATAFLOW_IN) {}
+
+    // The range that moves over the frame.
+    KSSTREAM_POINTER_OFFSET& range(KSSTREAM_POINTER& ks) const {
+        return in ? ks.OffsetIn : ks.OffsetOut;
+    }
+    // An input pin offers the DataUsed bytes the frame carries; an output pin offers its whole
+    // FrameExtent to fill.
+    ULONG offered(const KSSTREAM_HEADER& header) const {
+        return in ? header.DataUsed : header.FrameExtent;
+    }
+    ULONG reported(ULONG inUsed, ULONG outUsed) const { return in ? inUsed : outUsed; }
+};
+
+// Only a locked pointer sees StreamHeader. A pointer must stand on a frame to be locked.
+void setLocked(StreamPointer& pointer, bool locked) {
+    pointer.locked = locked;
+    pointer.ks.StreamHeader = locked ? pointer.frame->header : nullptr;
+}
+
+// Moves the range on and returns by how many bytes. They are clamped to what is left: with 100
+// left and 150 wanted, 100 are used and Remaining hits zero.
+ULONG consume(KSSTREAM_POINTER_OFFSET& range, ULONG wanted) {
+    const ULONG used = wanted < range.Remaining ? wanted : range.Remaining;
+    range.Data += used;
+    range.Remaining -= used;
+    return used;
+}
+
+} // namespace
+
+// Resets both offsets and aims Offset's range at the bytes the frame offers. A locked pointer stays
+// locked on the new frame; a pointer left without a frame is unlocked.
 void StreamQueue::place(StreamPointer& pointer, Frame* frame) {
     KSSTREAM_POINTER& ks = pointer.ks;
     pointer.frame = frame;
     ks.OffsetIn = {};
     ks.OffsetOut = {};
-    ks.StreamHeader = nullptr;
+    setLocked(pointer, pointer.locked && frame != nullptr);
     if (frame == nullptr) {
-        pointer.locked = false;
         return;
     }
     KSSTREAM_HEADER& header = *frame->header;
-    const ULONG bytes = pin->DataFlow == KSPIN_DATAFLOW_IN ? header.DataUsed : header.FrameExtent;
+    const ULONG bytes = Flow(*pin).offered(header);
     ks.Offset->Data = static_cast<PUCHAR>(header.Data);
     ks.Offset->Count = bytes;
     ks.Offset->Remaining = bytes;
-    if (pointer.locked) {
-        ks.StreamHeader = &header;
-    }
 }
 
 // The first frame at or behind this place in the list that is not aborted.
@@ -70,8 +103,7 @@
 }
 
 void StreamQueue::unlock(StreamPointer& pointer, Finished& finished) {
-    pointer.locked = false;
-    pointer.ks.StreamHeader = nullptr;
+    setLocked(pointer, false);
     // abort leaves a locked edge pointer on its aborted frame; once it is let go it moves on at
     // once, releasing its edge so the request can complete.
     if (pointer.edge != 0 && pointer.frame != nullptr && pointer.frame->request->aborted) {
@@ -85,14 +117,11 @@
         return STATUS_DEVICE_NOT_READY;
     }
     KSSTREAM_POINTER_OFFSET& offset = *pointer.ks.Offset;
-    const ULONG wanted = pin->DataFlow == KSPIN_DATAFLOW_IN ? inUsed : outUsed;
-    // Used bytes are clamped to what is left: with 100 left and inUsed 150, 100 are used and
-    // Remaining hits zero, which passes the frame even without eject.
-    const ULONG used = wanted < offset.Remaining ? wanted : offset.Remaining;
-    offset.Data += used;
-    offset.Remaining -= used;
+    const Flow flow(*pin);
+    // Using up all that is left passes the frame even without eject.
+    const ULONG used = consume(offset, flow.reported(inUsed, outUsed));
     // A driver may also set DataUsed itself and eject the frame without using bytes.
-    if (pin->DataFlow == KSPIN_DATAFLOW_OUT && used != 0) {
+    if (!flow.in && used != 0) {
         // Counts every byte written so far: Count 4096 and two advances of 1000 leave Remaining
         // 2096 and DataUsed 2000.
         pointer.frame->header->DataUsed = offset.Count - offset.Remaining;
@@ -119,8 +148,7 @@
     if (pointer.frame == nullptr || (!pointer.locked && pointer.frame->request->aborted)) {
         return STATUS_DEVICE_NOT_READY;
     }
-    pointer.locked = true;
-    pointer.ks.StreamHeader = pointer.frame->header;
+    setLocked(pointer, true);
     return STATUS_SUCCESS;
 }
 
@@ -183,8 +211,7 @@
             made->edge = 0;
             made->cancelled = cancelled;
             made->told = false;
-            made->ks.Offset =
-                pin->DataFlow == KSPIN_DATAFLOW_IN ? &made->ks.OffsetIn : &made->ks.OffsetOut;
+            made->ks.Offset = &Flow(*pin).range(made->ks);
             made->ks.Context = contextBytes != 0 ? made + 1 : nullptr;
             // Keeps the frame from finishing while the clone stands on it, even after every edge
             // has passed.
@@ -245,20 +272,18 @@
 
 void StreamQueue::availableBytes(LONG& in, LONG& out) {
     SpinHolder holder(lock);
-    in = 0;
-    out = 0;
+    const Flow flow(*pin);
+    ULONG bytes = 0;
     // Counts from the leading edge onward. With 300 bytes left in its frame and two more frames of
     // DataUsed 1000, an input pin reports 2300.
-    for (Frame* frame = leading.frame; frame != nullptr; frame = after(*frame)) {
-        const bool first = frame == leading.frame;
-        if (pin->DataFlow == KSPIN_DATAFLOW_IN) {
-            in +=
-                static_cast<LONG>(first ? leading.ks.OffsetIn.Remaining : frame->header->DataUsed);
-        } else {
-            out += static_cast<LONG>(first ? leading.ks.OffsetOut.Remaining
-                                           : frame->header->FrameExtent);
-        }
-    }
+    if (leading.frame != nullptr) {
+        bytes = flow.range(leading.ks).Remaining;
+        for (Frame* frame = after(*leading.frame); frame != nullptr; frame = after(*frame)) {
+            bytes += flow.offered(*frame->header);
+        }
+    }
+    in = flow.in ? static_cast<LONG>(bytes) : 0;
+    out = flow.in ? 0 : static_cast<LONG>(bytes);
 }
 
 } // namespace kelvane::ks
